Looking up an exception class is written out twice at two levels. NewException and FindException each carry their own copy of the case-folding binary search over the registry. RaiseByName and RaiseFromException each carry their own handling for a missing registry or an unknown class name. The copies have to agree: if the two searches ever fold or compare differently, a registered class can no longer be found. Please have each of these two rules stated once in this file. Classes found, duplicate detection, raised errors and message texts must all stay as they are.

NewException and FindException both lower-case the name, run std::lower_bound over registry_ with the same comparison lambda, and then test whether the position holds an equal key. The only difference is what follows. NewException throws EListError on a match, while FindException returns the class on a match and null otherwise. The comment in FindException already admits the coupling, since it says the folding must be exactly what NewException does. A rule that depends on a comment to keep two copies equal is better held in one function.

The second repetition is in the raise operations. RaiseByName and RaiseFromException both ask the current registry for a class if there is one, take null otherwise, and answer null with an ImportError built from MissingExceptionClassMessage. The two versions differ in layout, because RaiseByName folds the ImportError special case into a nested conditional, and that hides how much they share.

For the search I want a file-local function, FindPlace, that returns both the position and whether the name is really there. Returning only the lower_bound position would leave the end check and the key comparison duplicated, and those are as easy to get wrong as the lambda. NewException needs the position even when nothing matches, because that is where the new class belongs, so calling FindException from it would mean searching a second time. A pair of iterator and bool serves both callers, and a structured binding lets NewException keep the name `at`, which its comments use.

A private member would be the other natural home, but it would have to be declared in the class and so would reach beyond this file. A free function taking the registry by const reference avoids that. It returns a const_iterator, which std::vector::insert accepts as a position, so NewException can still insert at the place that was found. The warning that nothing may change the registry between the search and the insert stays where it is, because it concerns NewException and not the search.

Take a registry that holds only Warning, and a call to NewException for "Error". Today the key is "error", which sorts before "warning", so `at` is begin() and the equality test fails, and creation goes on. With FindPlace the result is begin() and false, so creation goes on in the same way. If Error is registered and someone asks for "error", today's test matches and EListError is thrown; FindPlace returns true and the same throw follows. FindException for "NoSuchError" gives null in both forms.

For the raise side I want FindClassOrRaise, which takes the handler, the registry and the name. It returns the class, or raises the ImportError about the name and returns null. RaiseByName then only has to deliver its message when a class comes back. RaiseFromException returns early on null and otherwise goes on to build the instance.

The tempting further step is to move the ImportError shortcut of RaiseByName into the shared function as well. That would be wrong for RaiseFromException. Suppose no registry is current and className is "ImportError". Today cls is null, and the caller gets an ImportError saying that exception class "ImportError" does not exist. With the shortcut inside the shared function, cls would be PyExc_ImportError while errorType is still null, and the next step would call CreateExceptionInstance through a null pointer. So the shortcut stays in RaiseByName, and the shared function returns a class only if a registry supplied it.

That property is what the comment in RaiseFromException relies on when it says errorType cannot be null past the check. I pass errorType in as a parameter instead of reading Current() inside the function, so that the registry that found the class is visibly the one that builds the object. I also state the guarantee in the comment of FindClassOrRaise, since the fact is now established there.

In RaiseByName, "ImportError" with no current registry still picks PyExc_ImportError and carries the caller's message. An unknown name such as "Nope" with the message "bad call" still produces an ImportError about "Nope", and "bad call" is dropped. Under the new lines the conditional selects FindClassOrRaise, which sets that error and returns null, so the final RaiseMessage is skipped and cannot overwrite it.

The existing tests already pin down most of the search: lookup of "operationalerror" in lower case, null for "NoSuchError", and EListError for a second "error". They should pass unchanged. For the raise side, a test should cover an unknown name through both RaiseByName and RaiseFromException, and both again with no current registry, including an EPythonDbApiError that names "ImportError". That last case guards the one place where an overeager merge would crash. No signature that callers use changes.

@@ -65,6 +65,31 @@
      "Exception raised in case a method or database API was used which is not supported by the database."},
 };
 
+// The entries of a registry, as TPythonErrorType stores them.
+using TExceptionRegistry = std::vector<std::pair<std::string, PyObject*>>;
+
+// Searches the registry for a short name in any letter case. Gives the position of its entry and
+// true, or the position where a new entry belongs and false. Lookups and inserts both go through
+// here, because the binary search works only if both fold case in the same way. The stored names
+// keep their original spelling.
+std::pair<TExceptionRegistry::const_iterator, bool> FindPlace(const TExceptionRegistry& registry,
+                                                              const std::string& name) {
+  std::string key = LowerCaseAscii(name);
+  auto at = std::lower_bound(registry.begin(), registry.end(), key,
+                             [](const auto& entry, const std::string& k) { return LowerCaseAscii(entry.first) < k; });
+  return {at, at != registry.end() && LowerCaseAscii(at->first) == key};
+}
+
+// The class that `errorType` gives for a raise by `name`. Without a registry, or when it has no such
+// class, an ImportError about the name is raised through `handler` and the result is null. A result
+// that is not null therefore also means that `errorType` is not null.
+PyObject* FindClassOrRaise(TPythonErrorHandler& handler, const TPythonErrorType* errorType,
+                           const std::string& name) {
+  PyObject* cls = errorType != nullptr ? errorType->FindRaiseClass(name) : nullptr;
+  if (cls == nullptr) handler.RaiseMessage(PyExc_ImportError, MissingExceptionClassMessage(name));
+  return cls;
+}
+
 // The message text of a native exception.
 std::string MessageOf(const std::exception& e) {
   // The library's own exceptions carry their text in Message(); what() serves every other standard
@@ -105,16 +130,14 @@
 // Finds the place for the new name, creates the class and stores it there. The result is borrowed,
 // since the only reference this method owns goes into the registry.
 PyObject* TPythonErrorType::NewException(const std::string& name, PyObject* base, const char* doc) {
-  std::string key = LowerCaseAscii(name);
   // The search gives either the entry with the same key or the position where the new one belongs.
   // With only Warning registered, "error" sorts before "warning", so `at` is begin() and Error is
   // inserted in front. Nothing may change the registry between this search and the insert, or `at`
   // would no longer be valid.
-  auto at = std::lower_bound(registry_.begin(), registry_.end(), key,
-                             [](const auto& entry, const std::string& k) { return LowerCaseAscii(entry.first) < k; });
+  auto [at, found] = FindPlace(registry_, name);
   // Checked before the class is created, so a duplicate name in any letter case leaves neither a
   // new class nor a changed registry.
-  if (at != registry_.end() && LowerCaseAscii(at->first) == key)
+  if (found)
     throw EListError("exception class \"" + name + "\" already exists");
   // PyErr_NewExceptionWithDoc requires the dotted form "module.class" and takes the class's module
   // from the part before the dot.
@@ -135,13 +158,8 @@
 }
 
 PyObject* TPythonErrorType::FindException(const std::string& name) const {
-  // Must fold case exactly as NewException does, because the binary search relies on the order set
-  // up there. The stored names keep their original spelling.
-  std::string key = LowerCaseAscii(name);
-  auto at = std::lower_bound(registry_.begin(), registry_.end(), key,
-                             [](const auto& entry, const std::string& k) { return LowerCaseAscii(entry.first) < k; });
-  if (at != registry_.end() && LowerCaseAscii(at->first) == key) return at->second;
-  return nullptr;
+  auto [at, found] = FindPlace(registry_, name);
+  return found ? at->second : nullptr;
 }
 
 PyObject* TPythonErrorType::FindRaiseClass(const std::string& name) const {
@@ -243,18 +261,13 @@
 void TPythonErrorHandler::RaiseObject(PyObject* cls, PyObject* object) { PyErr_SetObject(cls, object); }
 
 void TPythonErrorHandler::RaiseByName(const std::string& name, const std::string& message) {
-  TPythonErrorType* errorType = TPythonErrorType::Current();
   // ImportError is tested before the registry is consulted, so it can be raised even when no
   // registry is current.
   PyObject* cls = name == "ImportError" ? PyExc_ImportError
-                                        : (errorType != nullptr ? errorType->FindRaiseClass(name) : nullptr);
-  // An unknown class name is reported as an ImportError about that name, and the caller's message
-  // is dropped.
-  if (cls == nullptr) {
-    RaiseMessage(PyExc_ImportError, MissingExceptionClassMessage(name));
-    return;
-  }
-  RaiseMessage(cls, message);
+                                        : FindClassOrRaise(*this, TPythonErrorType::Current(), name);
+  // For an unknown class name the ImportError about that name is already set, and the caller's
+  // message is dropped.
+  if (cls != nullptr) RaiseMessage(cls, message);
 }
 
 void TPythonErrorHandler::RaiseFromException(const std::string& name, const std::exception& e) {
@@ -270,13 +283,10 @@
   // "OperationalError" and the exception names "DataError", the lookup is done for "DataError".
   const std::string className = named != nullptr ? std::string(named->DbApiClassName()) : name;
   TPythonErrorType* errorType = TPythonErrorType::Current();
-  PyObject* cls = errorType != nullptr ? errorType->FindRaiseClass(className) : nullptr;
+  PyObject* cls = FindClassOrRaise(*this, errorType, className);
   // Past this check errorType cannot be null, since cls was found through it; the call below
   // depends on that.
-  if (cls == nullptr) {
-    RaiseMessage(PyExc_ImportError, MissingExceptionClassMessage(className));
-    return;
-  }
+  if (cls == nullptr) return;
   // Virtual, so the current registry decides which attributes the object gets.
   PyObject* object = errorType->CreateExceptionInstance(cls, e);
   if (object == nullptr) {
